The bitrate choice gives no estimated download size for a quality until the learner selects it, so comparing sizes means trying the entries one after another. Pointing at an entry in the bitrate list should show its approximate size, matching the estimate it gets once chosen.

`estimatedBytes()` answers only for the current selection: it reads the current row and bitrate index, picks the course length from the reciter's style, and multiplies by that offer's `kbps`. `showOffers()` adds each bitrate with its text and `subfolder`, but attaches no estimate to it. The arithmetic needs nothing except the reciter and the offer, so the size of an unselected bitrate could be known just as well.

I move that arithmetic into a helper, `courseBytes`, which takes a `Reciter` and a `ReciterOffer`. `estimatedBytes()` then calls it for the selection, and `showOffers()` calls it for each entry as it is added. Repeating the formula in `showOffers()` would be shorter, but the two figures could drift apart. I put the size in the item's tooltip and not in its text, because the text can already carry details of a kept recitation and would grow too long. The tooltip reuses `megabytes()`, so the size is rounded and written as it is elsewhere.

For a murattal reciter at 64 kb/s, the estimate is 8000 bytes per second over 4500 seconds, or 36,000,000 bytes. Today that number is available only while the entry is selected; afterwards the entry also has a tooltip saying about 36 megabytes. At 192 kb/s the tooltip says 108, and a mujawwad recitation at 64 kb/s gives 90, since its course is 2.5 times as long. An offer whose `kbps` is 0 gets no tooltip, because a size of zero would be misleading.

The dialog uses `estimatedBytes()` when it checks the space needed for a fetch, so its result must not move: the bounds check that returns 0 stays, and the formula is the same. The item text and the `subfolder` stored as item data also stay as they are. A test should pin down that an unselected bitrate has a tooltip with its own size, and that selecting it makes `estimatedBytes()` agree.

@@ -21,6 +21,13 @@
 // and a half times that when mujawwad.
 constexpr double kMurattalCourseSeconds = 75 * 60;
 constexpr double kMujawwadCourseSeconds = 2.5 * kMurattalCourseSeconds;
+
+// About how many bytes those chapters take in `offer`, one of `reciter`'s.
+qint64 courseBytes(const Reciter& reciter, const ReciterOffer& offer) {
+  const double seconds =
+      reciter.style == "mujawwad" ? kMujawwadCourseSeconds : kMurattalCourseSeconds;
+  return qint64(offer.kbps * 1000.0 / 8 * seconds);
+}
 
 }  // namespace
 
@@ -137,6 +144,11 @@
       if (firstKept < 0) firstKept = bitrates_->count();
     }
     bitrates_->addItem(text, offer.subfolder);
+    // Pointing at a bitrate tells its size, to compare them before choosing.
+    if (const qint64 bytes = courseBytes(reciters_[row], offer); bytes > 0)
+      bitrates_->setItemData(bitrates_->count() - 1,
+                             QStringLiteral("الحجم نحو %1").arg(megabytes(bytes)),
+                             Qt::ToolTipRole);
   }
   // The lowest bitrate first, or the lowest kept: a verse's words are clear
   // at 64 kb/s, and the whole Quran takes a third of the disk it takes at 192.
@@ -165,9 +177,7 @@
   const int offer = bitrates_->currentIndex();
   if (row < 0 || row >= reciters_.size() || offer < 0 || offer >= reciters_[row].offers.size())
     return 0;
-  const double seconds =
-      reciters_[row].style == "mujawwad" ? kMujawwadCourseSeconds : kMurattalCourseSeconds;
-  return qint64(reciters_[row].offers[offer].kbps * 1000.0 / 8 * seconds);
+  return courseBytes(reciters_[row], reciters_[row].offers[offer]);
 }
 
 }  // namespace hifz
